The pause menu shrinks its panel only when the screen is too narrow for it. On a wide but short screen the panel keeps its full size, so its top and bottom can run past the screen edges. The panel should also fit the screen's height, with the same free margin as at the sides. Screens tall enough for the panel today should look exactly as they do now.

At present init takes the visible width, subtracts kScreenMargin twice to get room, and scales the panel by room / area.width when area.width is larger than room. The height of the panel is never compared with anything. The comment there speaks of tall phones, where width is the tight dimension. On a landscape or nearly square window the height is the tight one, and the present condition does not notice it.

Take a panel laid out as 570 x 570 on a screen of 960 x 480. The width room is 936, so the condition is false and the panel stays at full size, 90 units taller than the screen. With the height considered, the room there is 456, and the panel gets a scale of 456 / 570, which is 0.8. A second case needs both limits: a panel of 570 x 608 on a 480 x 480 screen gets 0.8 today from its width, which leaves it 486.4 units high and still too tall. It should get 456 / 608, which is 0.75.

I keep a single uniform scale, because the children scale with the panel and their positions are worked out as if it had full size. Shrinking the content height instead would not reduce the space between the title and the button row, whose offsets are fixed numbers, and separate x and y scales would distort the pictures. The calculation now has two limits, so I put it in a small function, fitScale, beside the layout constants. It handles the width first, exactly as before, and then lowers the scale further only if the height at that scale still exceeds its room. Where the height already fits, the result is the same quotient as today.

The guard against a room of zero or less has to hold for each dimension separately: a screen height of 24 or less gives no usable height room, so that limit is skipped and the scale cannot become zero or negative. I also keep calling setScale only when the result is below 1, so a panel that fits is left untouched and is never enlarged. The comments on kScreenMargin and kRowSpacing describe only the sides and narrow screens, so they have to change as well.

A test should pin down four cases: a panel that fits both ways keeps scale 1, a narrow tall screen gives the same scale as now, a wide short screen is limited by its height, and a screen tight in both directions takes the smaller scale. The limit applies to the panel's own box. The title is centred 220 units above the middle of the panel, so whether it lies fully inside that box depends on the panel picture and still has to be checked.

@@ -30,13 +30,28 @@
 
 // The panel is wider than the common one by this much; the row of three buttons needs it.
 constexpr float kPanelGrowth = 70.0f;
-// Kept free on both the left and the right, so it is subtracted twice from the screen width.
+// Kept free on all four sides of the panel, so it is subtracted twice from the screen width and
+// twice from the screen height.
 constexpr float kScreenMargin = 12.0f;
 // Home, replay and resume: one row, a little smaller than the pictures, 150 units apart.
 constexpr float kRowButtonScale = 0.8f;
 // Measured between button centres in the panel's unscaled units; it shrinks with the panel on
-// narrow screens.
+// narrow or short screens.
 constexpr float kRowSpacing = 150.0f;
+
+// The scale at which a panel fits on the screen with its margins; 1 when it fits as it is. For
+// example, a panel of 570 x 608 on a screen of 480 x 480 has 456 units of room each way: its width
+// asks for 0.8 and its height for 0.75, so it gets 0.75. The tests on the room keep the scale from
+// becoming zero or negative.
+float fitScale(const engine::Size& panel, const engine::Size& screen) {
+    const float roomX = screen.width - 2 * kScreenMargin;
+    const float roomY = screen.height - 2 * kScreenMargin;
+    float scale = 1.0f;
+    if (roomX > 0 && panel.width > roomX) scale = roomX / panel.width;
+    // The height is tested as the width has left it, so the smaller of the two scales wins.
+    if (roomY > 0 && panel.height * scale > roomY) scale = roomY / panel.height;
+    return scale;
+}
 
 // Creates a sprite just to read its size and does not attach it to anything. A picture that cannot
 // be created gives a zero size, so callers must cope with 0 x 0.
@@ -68,12 +83,11 @@
     panel->setContentSize({natural.width + kPanelGrowth, natural.height});
     addChild(panel);
     const engine::Size& area = panel->getContentSize();
-    // Screens narrower than the panel (tall phones) get it scaled down to fit, with a margin.
-    const float room = size.width - 2 * kScreenMargin;
-    // Scaling the panel scales its children too, so their positions can be worked out as if it had
-    // full size. For example, a panel 570 wide on a screen 480 wide has 456 units of room and gets
-    // a scale of 0.8. The test on room keeps the scale from becoming zero or negative.
-    if (room > 0 && area.width > room) panel->setScale(room / area.width);
+    // Screens narrower (tall phones) or shorter (wide windows) than the panel get it scaled down to
+    // fit, with a margin. Scaling the panel scales its children too, so their positions can be
+    // worked out as if it had full size.
+    const float scale = fitScale(area, size);
+    if (scale < 1.0f) panel->setScale(scale);
 
     if (engine::Sprite* title = Util::createSprite("txt_pause", {area.width / 2, area.height / 2 + 220}))
         panel->addChild(title);
